The booster test covers a press that goes down on the palette button and is released at the same point. Its heading promises more: a press that starts over a control uses no booster. A finger that slides from the control onto the art is untested, although that is where a booster could wrongly fire. Cover that drag for the three boosters. Also show that the same armed booster still paints when the next press starts on the art.

The test presses the pointer on the palette button, runs 6 frames, and releases it without any movement. The heading comment speaks of a press that starts over a control, which is a statement about where the press begins, not about where the pointer is later. A booster that checked only whether the pointer is over the interface at the moment would pass today, because the pointer never leaves the button. The same booster would paint as soon as the finger slid onto the art. BigBrush is the obvious candidate, since it is meant to be dragged.

The second weakness is that almost everything here checks that nothing happens. Block 4 is the only filled block, and a NumberFill is still waiting. A booster that no longer reacts to any press could satisfy those checks just as well. The result means more if the same armed tool then paints when a press does start on the art.

I make the drag a second parameter instead of writing another test. The setup and the checks for an unused booster are exactly what the dragged press needs, so a separate test would duplicate them. With Combine and Bool, the three boosters give six cases, and the three still presses keep all their present checks. The parameter becomes a tuple, so the file includes the tuple header itself.

For the drag, the pointer visits the screen position of each block in turn while the press is still down, with 2 frames at each block. That should probably give physics at least one step per block, which a brush collider that was wrongly switched on would need in order to paint. Going over all the blocks also means that the test does not depend on how the art is laid out. The one check that cannot apply to both kinds of press is currentNumber being 2. A press released away from the button probably does not count as a click, so I keep that check for the still press and expect nothing about the number after a drag.

Take BigBrush as an example. Under the present lines, its parameter is 1, the press stays on the button, and the loop expects fill to be true for block 4 alone. Under the new lines, the parameters (1, false) do the same, while (1, true) carries the press across blocks 0 to 8 of the 3 x 3 art before the release. The expectation is unchanged: only block 4 is filled. In both cases a new press then goes down on block 1, and its fill has to turn from false to true.

For that last press I centre the camera on block 1 and keep the camera's z. The middle of the screen should be free of controls, and the test checks this with pointerOverUI while the press is held, so a layout change would show up as a clear failure. I check the block's fill and not the booster counts, because the boosters are used up at different moments: BigBrush, for instance, only when it is switched off. Painting the pressed block is what all three have in common, and the 6 held frames plus 3 more should be enough for the bomb's blast and the brush to touch it.

@@ -1,6 +1,9 @@
 // A press that starts over a control uses no booster: no bomb placed, no number filled,
-// no big-brush stroke, even with a block right under the control.
+// no big-brush stroke, even with a block right under the control or when the press is
+// dragged on over the art. The next press that starts on the art does use the booster.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Scripts/Bonus/BigBrush.h"
 #include "Scripts/Bonus/Bomb.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-class BoosterPressOverControl : public ::testing::TestWithParam<int> {};
+// The booster armed, and whether the press is dragged on over the art before its release.
+class BoosterPressOverControl : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(BoosterPressOverControl, UsesNothingAndPaintsNothing) {
-    const int booster = GetParam();
+    const auto [booster, dragged] = GetParam();
     LevelRun run({.level = "1"});
     run.untilLoaded();
     const char* buttons[] = {"Canvas/Bonus Panel/Bomb", "Canvas/Bonus Panel/BigBrush", "Canvas/Bonus Panel/NumberFill"};
@@ -31,6 +35,13 @@
     ASSERT_NEAR(run.screenOfBlock(1).x, button.x, 1);
     run.input().pressPointer(button);
     run.frames(6);
+    if (dragged) {
+        // The same press goes on over the art, across each of its blocks.
+        for (std::size_t i = 0; i < run.art().childCount(); ++i) {
+            run.input().movePointer(run.screenOfBlock(i));
+            run.frames(2);
+        }
+    }
     run.input().releasePointer();
     run.frames(3);
     for (std::size_t i = 0; i < run.art().childCount(); ++i) EXPECT_EQ(run.block(i).fill, i == 4) << i;
@@ -45,9 +56,22 @@
     } else {
         EXPECT_TRUE(tool.getComponent<NumberFill>()->waiting());
     }
-    EXPECT_EQ(run.loadPrefab().currentNumber, 2);  // the press reached the palette button
+    if (!dragged) {
+        EXPECT_EQ(run.loadPrefab().currentNumber, 2);  // the press reached the palette button
+    }
+    // The booster is still ready: a press that starts on the art, at block 1, uses it.
+    const float cameraZ = run.cameraObject().transform().position().z;
+    run.cameraObject().transform().setPosition({blockAt.x, blockAt.y, cameraZ});
+    run.frames(2);
+    run.input().pressPointer(run.screenOfBlock(1));
+    run.frames(6);
+    EXPECT_FALSE(run.input().pointerOverUI());
+    run.input().releasePointer();
+    run.frames(3);
+    EXPECT_TRUE(run.block(1).fill);
 }
 INSTANTIATE_TEST_SUITE_P(Boosters, BoosterPressOverControl,
-                         ::testing::Values(Bonus::kBomb, Bonus::kBigBrush, Bonus::kNumberFill));
+                         ::testing::Combine(::testing::Values(Bonus::kBomb, Bonus::kBigBrush, Bonus::kNumberFill),
+                                            ::testing::Bool()));
 
 }  // namespace
